When the program crashes, the handler is meant to give the terminal back before the process dies, but in some crashes it does not. If the thread that sets up the signal watch runs out of stack, the handler has no room to run. If the terminal takes only part of the restore bytes, or is non-blocking and momentarily full, the rest is dropped. SIGTRAP and SIGSYS are not covered at all. The user is left with a broken shell. Restore the terminal in these cases too, without waiting indefinitely on a full non-blocking terminal, and still die from the same signal.

The crash path has one job: `OnCrash` writes `gState.restore` to the terminal, puts the start mode back with `tcsetattr`, resets the signal to its default and raises it again. That is the right sequence, and I want to keep it. The trouble is that there are crashes in which the sequence never starts, and others in which its first step is only half done.

The clearest case is stack exhaustion. The constructor installs `OnCrash` with `SA_RESETHAND` as its sole flag, so the kernel builds the handler's frame on the stack of the faulting thread. With runaway recursion that stack is exactly what has run out. The kernel cannot place the frame, so it kills the process with SIGSEGV straight away. Not one restore byte is written and the start mode is not set, so the shell inherits whatever state the program had put the terminal in.

The cure for that is an alternate signal stack, registered with `sigaltstack`, together with `SA_ONSTACK` on the crash signals. The handlers for SIGWINCH, SIGTSTP and SIGCONT keep `SA_RESTART` alone, because they only note what came in and gain nothing from a separate stack. With both pieces in place, the same runaway recursion enters `OnCrash` on a fresh 65536-byte area, the terminal is restored, and the re-raised SIGSEGV still ends the process.

I use a fixed 64 KiB rather than `SIGSTKSZ`, since recent glibc versions no longer make that a compile-time constant, and it could not then size a static array. The handler itself needs little, but the saved register state on CPUs with wide vector units takes several kilobytes, so a generous size is sensible. The array is separate from `gState` on purpose. `HandlerState` has members that start at -1, so an array inside it would land in the initialised data section and add 64 KiB to the binary, whereas a zeroed array of its own costs no file space. The comment above `HandlerState` claims to be the one place with process-wide state, so it has to mention the new array.

An alternate stack belongs to a thread, not to the process. The constructor can register one for the thread that runs it, which is probably the main thread. If another thread overflows without an alternate stack of its own, `SA_ONSTACK` has no effect there and that crash ends as it does now. Ordinary faults on other threads still reach `OnCrash` on their normal stack. Covering each thread would need cooperation from wherever threads are started, which goes beyond this class.

Somebody else may already have registered an alternate stack; sanitizer runtimes do so. Replacing it could confuse their own cleanup, so I query first and leave an existing stack in use. `OnCrash` has a small frame and should fit in any reasonable one. The destructor mirrors this: once the crash signals are back at their defaults, it disables the alternate stack only if the registered one is `gCrashStack`. That comparison needs no extra flag, and it also does the right thing if the destructor runs on a different thread.

The second weakness is the single `write` in `OnCrash`, whose result is deliberately ignored. Suppose the restore string is 40 bytes long and the call accepts 12. Under the present code the remaining 28 are lost, and the cut may fall in the middle of an escape sequence. The new helper advances by the returned count, so its next call starts at offset 12 and asks for 28 bytes. A write that fails with `EINTR` is simply tried again.

A non-blocking terminal adds one more variant. Whether the descriptor is ever in that mode depends on code outside this class, but the flag belongs to the open file description, so another holder of it can set it too. If a crash comes while a large frame is still draining, `write` returns -1 with `EAGAIN` and the present code gives up having sent nothing. The helper instead waits with `poll` for `POLLOUT`, which POSIX lists as safe inside a signal handler, as it does `write`.

That wait has to be bounded, because a crashed process must not linger on a terminal that never drains. I allow ten waits of 50 ms, so at most about half a second is spent in `poll`, and the count does not start over after partial progress. If `poll` returns at once because the terminal has hung up, the same count still ends the loop. Any other error stops the writing, after which `tcsetattr` is attempted as before. A blocking terminal behaves as it does now: the write itself waits in the kernel, and I don't try to change that.

The signal list is the remaining gap. It holds SIGSEGV, SIGABRT, SIGBUS, SIGFPE and SIGILL, but SIGTRAP and SIGSYS also end the process by default. SIGTRAP matters in practice, since a compiler trap raises it on 64-bit ARM, where x86 gives SIGILL. Both belong in `kCrashSignals`; the constructor and destructor loop over that array, so installing and resetting follow without further work. I leave SIGXCPU and SIGXFSZ out, because they report resource limits rather than faults, and a parent may have chosen to ignore them.

I considered blocking every signal during `OnCrash` instead of looping over the write. It would reduce interruptions, but it would help with neither a full non-blocking terminal nor a write that is short for another reason, so the loop is needed in any case. Raising from the handler stays as it is, so the exit status still names the original signal.

Tests belong in a child process on a pseudo-terminal. One should recurse until the stack is gone, then check that the parent reads the complete restore string and that the child died from SIGSEGV. Others should raise SIGTRAP and SIGSYS with the same expectations. A non-blocking terminal filled beforehand should yield the whole string once the parent starts reading within the allowed wait, and a terminal that is never read should still let the child die. Finally, destroying the watch should leave the thread without an alternate stack if it had none before, and leave a previously registered one untouched.

@@ -1,6 +1,7 @@
 #include "platform/terminal/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,8 +13,9 @@
 
 namespace {
 
-// A signal handler can reach nothing but process-wide state; this is the
-// one place that has any, and only one SignalWatch exists at a time.
+// A signal handler can reach nothing but process-wide state. What it reads
+// is here, the stack a crash runs on is gCrashStack, and only one
+// SignalWatch exists at a time.
 struct HandlerState {
   int pipeRead = -1;
   int pipeWrite = -1;
@@ -25,7 +27,16 @@
 HandlerState gState;
 
 constexpr int kEndSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
+constexpr int kCrashSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// How often, and how long each time, a crash waits for a full terminal.
+constexpr int kRestoreWaits = 10;
+constexpr int kRestoreWaitMs = 50;
+
+// Apart from gState, whose non-zero defaults would put all of it into the
+// binary. SIGSTKSZ need not be a constant, so the size is our own.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+alignas(16) unsigned char gCrashStack[kCrashStackSize];
 
 void NoteSignal(int signo) {
   int saved = errno;
@@ -34,15 +45,58 @@
   errno = saved;
 }
 
+// Runs in the crash handler. A write may take only part of the bytes, and a
+// non-blocking terminal takes none while it is full: wait for that one, but
+// not without end.
+void WriteRestore() {
+  std::size_t done = 0;
+  int waits = 0;
+  while (done < gState.restoreLength) {
+    ssize_t n = write(gState.tty, gState.restore + done, gState.restoreLength - done);
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN || waits == kRestoreWaits) return;
+    ++waits;
+    pollfd ready{gState.tty, POLLOUT, 0};
+    poll(&ready, 1, kRestoreWaitMs);
+  }
+}
+
 void OnCrash(int signo) {
   // Memory may be damaged: give the terminal back, save nothing, and let
   // the signal do what it does by default.
   if (gState.tty >= 0) {
-    [[maybe_unused]] ssize_t n = write(gState.tty, gState.restore, gState.restoreLength);
+    WriteRestore();
     tcsetattr(gState.tty, TCSANOW, &gState.startMode);
   }
   signal(signo, SIG_DFL);
   raise(signo);
+}
+
+// When the stack has run out, a handler cannot run on it. This gives the
+// calling thread another one for OnCrash; a stack that is registered
+// already (sanitizers bring their own) stays in use.
+void EnableCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if ((current.ss_flags & SS_DISABLE) == 0) return;
+  stack_t own{};
+  own.ss_sp = gCrashStack;
+  own.ss_size = sizeof gCrashStack;
+  sigaltstack(&own, nullptr);
+}
+
+// Takes back only what EnableCrashStack registered.
+void DisableCrashStack() {
+  stack_t current{};
+  if (sigaltstack(nullptr, &current) != 0) return;
+  if (current.ss_sp != gCrashStack) return;
+  stack_t off{};
+  off.ss_flags = SS_DISABLE;
+  sigaltstack(&off, nullptr);
 }
 
 void Install(int signo, void (*handler)(int), int flags) {
@@ -69,7 +123,8 @@
   Install(SIGWINCH, NoteSignal, SA_RESTART);
   Install(SIGTSTP, NoteSignal, SA_RESTART);
   Install(SIGCONT, NoteSignal, SA_RESTART);
-  for (int signo : kCrashSignals) Install(signo, OnCrash, SA_RESETHAND);
+  EnableCrashStack();
+  for (int signo : kCrashSignals) Install(signo, OnCrash, SA_RESETHAND | SA_ONSTACK);
   // A printer pipe that closes must not end the program.
   signal(SIGPIPE, SIG_IGN);
 }
@@ -77,6 +132,7 @@
 SignalWatch::~SignalWatch() {
   for (int signo : kEndSignals) signal(signo, SIG_DFL);
   for (int signo : kCrashSignals) signal(signo, SIG_DFL);
+  DisableCrashStack();
   signal(SIGWINCH, SIG_DFL);
   signal(SIGTSTP, SIG_DFL);
   signal(SIGCONT, SIG_DFL);
